Loading a 24- or 32-bit .BMP on a 16-bit display takes far more memory than the picture it leaves behind. The whole picture is first held as three-byte colour triples, and then a second full-size buffer is allocated for the 16-bit pixels while the first is still alive. A large picture can therefore fail to load although its final pixels would fit. Loading such a file should need little more than the pixels that are kept. The loaded pixels and headers, the accepted picture sizes and the dithered result in palettised modes must stay the same.

ReadPixels allocates one buffer of width times height times unpacked_bytes and lets ReadPlainRows or ReadRunLength fill it. For 24- and 32-bit files unpacked_bytes is 3, so that buffer holds a red, green and blue byte for every pixel of the picture. KeepTruecolour then allocates a second buffer at out_bytes per pixel, converts the triples into it, and only afterwards frees the first one. Both buffers exist at once, so the peak is 5 bytes per pixel when out_bytes is 2.

The figures for a 640 by 480 file with 24-bit pixels show the waste. The triples take 921,600 bytes and the packed pixels take 614,400, so the load holds 1,536,000 bytes of pixel buffers just before the triples are freed. What remains is 614,400 bytes. The difference grows with the picture: at the upper limit in PlanPixels, which is MAX_PIXEL_BYTES divided by 3, the two buffers together come to about 3.6 GB, which a 32-bit process cannot provide.

The cause is that one code path serves two conversions with different needs. Packing into 16 bits treats each pixel on its own, because PackTruecolour takes only a count of triples and a pixel format. DitherToPalette is different: it takes the width and height of the picture and spreads each pixel's error over neighbours that are not yet mapped, which includes pixels of the next row. Only the second conversion has a reason to see the whole picture at once.

I therefore pack each row as soon as it is unpacked when the display is 16-bit. ReadPlainRows already reads one stored row at a time into a small buffer, so it is the natural place. The row goes from the file into the stored buffer, is unpacked into a second one-row buffer of triples, and is packed from there directly into its final position. No picture-sized buffer of triples is created in that case.

For the same 640 by 480 file, the new code allocates 614,400 bytes for the picture, 1,920 bytes for the stored row and 1,920 bytes for the row of triples. That is 618,240 bytes, against 1,536,000 for the two large buffers alone today. The buffer that is filled is also the one that is kept, so no second picture-sized allocation can fail after the whole file has been read.

I considered packing in place, with the 16-bit pixels overwriting the front of the triples. That saves the second buffer, but it still needs 3 bytes per pixel at the peak and leaves a block that is half as large again as needed unless it is shrunk afterwards. It would also rely on PackTruecolour tolerating overlapping input and output, which its declaration does not promise. A separate row buffer avoids that assumption and costs only one row.

I also considered feeding DitherToPalette one row at a time, so that palettised modes would benefit as well. Each call would start without the error carried down from the row above, so the indexes would change and gradients would band at row edges. In those modes the load keeps holding the triples, and its peak stays at 4 bytes per pixel: three for the triples and one for the index.

The layout needs to express this distinction. Today OutputRow and the allocation both use unpacked_bytes, which is correct only while rows land in the big buffer exactly as they are unpacked. I add held_bytes to PixelLayout for the size of a pixel in the buffer the rows are read into. It is 3 when a truecolour picture will be dithered and equals out_bytes otherwise. PacksRows and Dithers compare these sizes, so ReadPlainRows and ReadPixels do not each test the display mode again.

The row position has to follow the new size. Take a bottom-up picture 3 pixels wide and 2 rows high with 24-bit pixels. Stored row 0 is the bottom row, so OutputRow computes row 1; today that is offset 9 in the triples, and the pixels reach offset 6 only when KeepTruecolour packs them. With held_bytes equal to 2, OutputRow gives offset 6 straight away, which is where the packed row belongs. Every row offset is then a multiple of 2, so the 16-bit pixels keep their alignment.

The size check in PlanPixels deliberately stays on unpacked_bytes. Basing it on held_bytes would let larger pictures load in a 16-bit mode than in a palettised one, and would change which files are accepted. Saving memory does not require that, so I keep the limit and say in the comment on MAX_PIXEL_BYTES that a picture is measured at its unpacked size.

Other formats go through the same functions and must come out the same. Indexed pictures have one byte at every stage and 16-bit ones have two, so held_bytes equals unpacked_bytes for both and no row of triples is allocated. Run-length data is decoded only into index bytes, so ReadRunLength does not change. The big buffer still comes from calloc, because DecodeRunLength expects its index bytes to start at 0.

Failure paths deserve care because there are now two row buffers. RowBuffers starts zeroed, so freeing it is safe when either allocation fails, and ReadPlainRows releases both on every path. If a row cannot be read, ReadPixels returns false and leaves the buffer in staged->pixels, as it does today. When dithering fails, DitherTruecolour frees both the triples and the index buffer, and staged->pixels becomes null, so nothing is left to be freed twice. The info header is now rewritten only after the pixels are complete, which is also easier to follow.

Callers have no work to do. Start-up code loads pictures such as Crunch.bmp into work_bitmap without looking at the result, so a load that fails for lack of memory would go unnoticed there. That makes a lower peak more useful than a better error. The only difference a caller can meet is that a large truecolour picture now loads where memory would previously have run out.

Tests should pin the pixels rather than the memory use. The cases that matter are a 24-bit and a 32-bit bit-field picture in 5.6.5 and in 5.5.5, each bottom-up and top-down, with a width that needs row padding and with distinct colours in each row, so that a wrong row offset shows. A file cut short in its last row should still return 0 and leave the record alone. One dithered picture in an 8-bit mode should give the same indexes and palette as DitherToPalette gives for the whole picture. Some of this is probably covered already, and those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Reading .BMP files. A picture file is input from disk: every size and offset is checked in
 // 64 bits against the file's real length before anything is allocated or read, and the record
-// changes only once the whole picture has been read.
+// changes only once the whole picture has been read. For a 16-bit display truecolour rows are
+// packed as they are read; only a picture to be dithered is held whole as colour triples.
 #include "image/bitmap_file.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // when it is long enough, right after a 40-byte one otherwise.
 constexpr int64_t MASKS_OFFSET = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
 constexpr int64_t MASK_BYTES = 12;
-// Largest pixel buffer a load makes: its size must fit the library's 32-bit fields.
+// Largest pixel buffer a load makes: its size must fit the library's 32-bit fields. A picture is
+// measured at its unpacked size, so that the limit is the same in every display mode.
 constexpr int64_t MAX_PIXEL_BYTES = 0x7FFFFFFF;
 // A run-length file may expand this much beyond its own size (runs of 255 in two bytes,
 // whole blank rows in two), or to this many pixels whatever its size.
@@ -46,6 +48,7 @@
   int run_length;          // 8 for RLE8 data, 4 for RLE4, 0 for plain rows
   StoredPixels stored;     // how a pixel is stored
   int unpacked_bytes;      // 1, 2 or 3 per pixel as unpacked (index, 16-bit value, colour triple)
+  int held_bytes;          // per pixel in the buffer rows are read into: 3 only before dithering
   int out_bytes;           // 1 or 2 per pixel as kept
   int64_t row_bytes;       // from one stored row to the next, padding included
   int64_t start;           // file offset of the pixel data
@@ -175,6 +178,17 @@
   return display.pixel_format <= 8 ? 1 : 2;
 }
 
+// Dithering carries errors from row to row, so it needs the whole picture as unpacked. All other
+// rows go straight into the buffer that is kept.
+int HeldBytesPerPixel(int unpacked_bytes, int out_bytes) {
+  return out_bytes == 1 ? unpacked_bytes : out_bytes;
+}
+
+// Whether colour triples are packed into 16-bit pixels row by row, as they are read.
+bool PacksRows(const PixelLayout& layout) { return layout.held_bytes < layout.unpacked_bytes; }
+// Whether the picture is read as colour triples and then mapped onto the palette.
+bool Dithers(const PixelLayout& layout) { return layout.out_bytes < layout.held_bytes; }
+
 bool PlanPixels(const StagedBitmap& staged, int64_t length, PixelLayout* layout) {
   const BITMAPINFOHEADER& info = staged.info_header;
   if (!SupportedFormat(info) || info.biWidth <= 0 || info.biHeight == 0) return false;
@@ -187,6 +201,7 @@
   if (bitfields && !SetBitfieldMasks(&layout->stored, staged.masks)) return false;
   layout->unpacked_bytes = UnpackedBytesPerPixel(info.biBitCount);
   layout->out_bytes = KeptBytesPerPixel(layout->unpacked_bytes);
+  layout->held_bytes = HeldBytesPerPixel(layout->unpacked_bytes, layout->out_bytes);
   if (layout->width * layout->height > MAX_PIXEL_BYTES / layout->unpacked_bytes) return false;
   if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) return PlanRunLength(staged, length, layout);
   return PlanPlainRows(staged, length, layout);
@@ -194,19 +209,50 @@
 
 uint8_t* OutputRow(uint8_t* pixels, const PixelLayout& layout, int64_t stored_row) {
   const int64_t row = layout.bottom_up ? layout.height - 1 - stored_row : stored_row;
-  return pixels + row * layout.width * layout.unpacked_bytes;
+  return pixels + row * layout.width * layout.held_bytes;
+}
+
+// What one row passes through on its way from the file to the picture.
+struct RowBuffers {
+  uint8_t* stored;   // the row as the file holds it
+  uint8_t* triples;  // its colour triples when rows are packed as they are read, else null
+};
+
+// False when memory runs out; the buffers are to be freed either way.
+bool AllocateRowBuffers(const PixelLayout& layout, RowBuffers* buffers) {
+  buffers->stored = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(layout.row_bytes)));
+  if (buffers->stored == nullptr) return false;
+  if (!PacksRows(layout)) return true;
+  const int64_t triple_bytes = layout.width * layout.unpacked_bytes;
+  buffers->triples = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(triple_bytes)));
+  return buffers->triples != nullptr;
+}
+
+void FreeRowBuffers(const RowBuffers& buffers) {
+  std::free(buffers.stored);
+  std::free(buffers.triples);
+}
+
+// Unpacks the stored row into its place in the picture, by way of colour triples when it is packed.
+void PlaceRow(const RowBuffers& buffers, const PixelLayout& layout, uint8_t* out) {
+  if (!PacksRows(layout)) {
+    UnpackRow(buffers.stored, layout.width, layout.stored, out);
+    return;
+  }
+  UnpackRow(buffers.stored, layout.width, layout.stored, buffers.triples);
+  PackTruecolour(buffers.triples, layout.width, display.pixel_format, out);
 }
 
 bool ReadPlainRows(HFILE file, const PixelLayout& layout, uint8_t* pixels) {
-  auto* row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(layout.row_bytes)));
-  bool ok = row != nullptr && SeekTo(file, layout.start);
+  RowBuffers buffers{};
+  bool ok = AllocateRowBuffers(layout, &buffers) && SeekTo(file, layout.start);
   const int64_t last_row_bytes = layout.data_bytes - layout.row_bytes * (layout.height - 1);
   for (int64_t y = 0; ok && y < layout.height; ++y) {
     const bool last = y == layout.height - 1;  // the last row's padding may be missing
-    ok = ReadExactly(file, row, last ? last_row_bytes : layout.row_bytes);
-    if (ok) UnpackRow(row, layout.width, layout.stored, OutputRow(pixels, layout, y));
-  }
-  std::free(row);
+    ok = ReadExactly(file, buffers.stored, last ? last_row_bytes : layout.row_bytes);
+    if (ok) PlaceRow(buffers, layout, OutputRow(pixels, layout, y));
+  }
+  FreeRowBuffers(buffers);
   return ok;
 }
 
@@ -219,37 +265,38 @@
   return ok;
 }
 
-// Colour triples become the pixels kept: packed for a 16-bit display, or mapped onto the palette
-// that is set (which the record then carries) in a palettised one. Frees the triples.
-uint8_t* KeepTruecolour(uint8_t* rgb, const PixelLayout& layout, PaletteEntry* palette) {
+// Maps the whole picture's colour triples onto the palette that is set, which the record then
+// carries. Frees the triples; null when memory runs out.
+uint8_t* DitherTruecolour(uint8_t* rgb, const PixelLayout& layout, PaletteEntry* palette) {
   const int64_t count = layout.width * layout.height;
   auto* kept = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count * layout.out_bytes)));
-  bool ok = kept != nullptr;
-  if (ok && layout.out_bytes == 2) {
-    PackTruecolour(rgb, count, display.pixel_format, kept);
-  } else if (ok) {
-    std::memcpy(palette, display.palette_entries, sizeof display.palette_entries);
-    ok = DitherToPalette(rgb, layout.width, layout.height, palette, kept);
-  }
+  std::memcpy(palette, display.palette_entries, sizeof display.palette_entries);
+  const bool ok = kept != nullptr && DitherToPalette(rgb, layout.width, layout.height, palette, kept);
   std::free(rgb);
   if (!ok) std::free(kept);
   return ok ? kept : nullptr;
 }
 
-// Reads the pixels into memory and makes the info header describe them as they are kept.
+// Makes the info header describe the pixels as they are kept.
+void DescribePixels(const PixelLayout& layout, BITMAPINFOHEADER* info) {
+  info->biHeight = static_cast<LONG>(layout.height);
+  info->biBitCount = static_cast<WORD>(8 * layout.out_bytes);
+  info->biSizeImage = static_cast<DWORD>(layout.width * layout.height * layout.out_bytes);
+  if (layout.stored.bits != 16) info->biCompression = BI_RGB;
+}
+
+// Reads the pixels into memory, in the form in which they are kept, and describes them.
 bool ReadPixels(HFILE file, const PixelLayout& layout, StagedBitmap* staged) {
-  const int64_t count = layout.width * layout.height;
-  staged->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count * layout.unpacked_bytes), 1));
+  const int64_t held = layout.width * layout.height * layout.held_bytes;
+  staged->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(held), 1));
   if (staged->pixels == nullptr) return false;
   const bool ok = layout.run_length ? ReadRunLength(file, layout, staged->pixels)
                                     : ReadPlainRows(file, layout, staged->pixels);
-  if (ok && layout.unpacked_bytes == 3) staged->pixels = KeepTruecolour(staged->pixels, layout, staged->palette);
-  BITMAPINFOHEADER& info = staged->info_header;
-  info.biHeight = static_cast<LONG>(layout.height);
-  info.biBitCount = static_cast<WORD>(8 * layout.out_bytes);
-  info.biSizeImage = static_cast<DWORD>(count * layout.out_bytes);
-  if (layout.stored.bits != 16) info.biCompression = BI_RGB;
-  return ok && staged->pixels != nullptr;
+  if (!ok) return false;
+  if (Dithers(layout)) staged->pixels = DitherTruecolour(staged->pixels, layout, staged->palette);
+  if (staged->pixels == nullptr) return false;
+  DescribePixels(layout, &staged->info_header);
+  return true;
 }
 
 bool ReadBitmap(HFILE file, StagedBitmap* staged) {
